The tests only read the contents of a PSK Reporter datagram record by record when tshark is installed; without it, that test is skipped. The pacing test looks for a few byte strings, and for most of its datagrams it never checks which call they carry. The tests should read the station record and the spots by themselves, as a collector would, with templates remembered from earlier datagrams. That reading should cover encoded datagrams, calls of differing length, and every datagram the pacing test catches, including its sequence number. Existing checks must stay, and the program must not change.

The test that gives the fullest account of a datagram begins with a QSKIP when `QStandardPaths::findExecutable("tshark")` comes back empty. On such a machine, the templates and the sender records go unread, and the result is a skip rather than a failure. The encoding is this file's main subject, so it should not depend on an optional external program.

The pacing test does run everywhere, but it says little about contents. After the first datagram it checks that one arrived and that it contains the six bytes `99 92 00 04 00 01`, which announce the receiver's options template. It does not check that the datagram reports EA4ZZ. The two datagrams in the loop are checked only for their number and for whether the set at offset 16 has id 3, and the last one is checked in the same way. If any of these carried the wrong call, those lines would still pass.

The second datagram gets a closer look, since it must contain both `EA1ABC` and `EA7XYZ`. However, `contains` finds a string anywhere and ignores what surrounds it. Suppose the client failed to clear its queue and sent EA4ZZ again along with the two new spots. The present check would still pass, because both strings are there. A reading that lists the calls gives three entries instead of two, and the comparison fails.

What I need is a small reader that does what a collector does. It takes the 16-byte header, walks the sets by their lengths, stores each template under its id, and reads each data record through the template with that id. The templates have to survive from one datagram to the next, because the client sends them only some of the time. That state is the reason for an object, `IpfixReader`, rather than a function that handles one datagram in isolation.

A simpler option would be to compare whole datagrams with fixed byte strings. I reject it because a fixed string breaks on any harmless reordering of fields and says nothing about whether the template matches the records that follow. Reading through the template tests exactly that agreement: if the template announced a field as four bytes and the record used two, the later fields would shift and the values would come out wrong. I also keep tshark, because it is a reader written independently of this project, and the new reading complements it.

The reader needs only two field forms. A fixed field takes its length from the template. A length of 0xffff means that one byte before the value gives the length. IPFIX also has a longer prefix for values of 255 bytes or more, but the calls, locators, modes and program names in these tests are far shorter, so I leave that form out and say so in a comment. An enterprise field has the top bit of its type set and takes eight bytes in the template instead of four, so the reader masks that bit off and moves on by the right amount.

Padding needs some care. A set may end with up to three bytes that belong to no record, so the record loop stops when three bytes or fewer remain. No sender or receiver record in these tests is that short, so a real record is not mistaken for padding. Every length is compared with the bytes that remain before anything is taken, and the reader returns false on a set or field that runs past its end. A template without fields also counts as unreadable, because the loop would otherwise never advance.

The first new test uses two datagrams. One carries templates and the spots EA4ZZ and EA1ABC, and the later one carries only EA7XYZ without templates. A fresh reader given the later one must refuse it, because set 39314 has no template yet. After the first has been read, the same bytes must be accepted. The sets are then 3, 2, 39314 and 39315 in the first datagram, and only 39314 and 39315 in the later one.

For the values, I compare every field the spots are built from. The frequency 14070000 must come back as the four bytes `00 d6 b0 f0`, the mode as BPSK31, the sources as one byte each, 1 and then 2, and the start time as 1765707300. The receiver record must read as the four station strings in order. I look for the locator by its value rather than by a field number, because the checks around the encoder probably do not fix that number, and the test should not claim more than it knows.

A second new test deals with call length. With calls of four, five, six and seven letters ahead of EA4ZZ, the sender set needs three, two, one and zero bytes of padding respectively. The test requires each datagram's size to be a multiple of four and both calls to come back intact. This pins the place where a length that ignores the padding, or a record that starts one byte off, would show up.

In the pacing test, the sequence number deserves the same treatment. Today a literal 2 is expected on the second datagram, with a comment that it counts the records sent before it. One spot plus the station's own record gives that 2. I extend the rule to the whole run: a running total of the records already read must equal the sequence number of the next datagram. The expected values are then 0, 2, 5, 7 and 9.

That rule rests on the client adding the same count after each send. The header keeps a single `sequence_` member, and the existing check agrees with the comment, so I take this to be the client's behaviour. If the number does not match, a warning prints both figures, because a bare false from `QVERIFY` would not say which datagram went astray or by how much.

The loop shows why one reader should live through the whole test. Its first datagram, the third of the run, still has templates, but its second does not: at offset 16 it probably starts straight away with the receiver set. The reader must decode EA2AA from it using what it learned earlier, just as the collector has to. I name the call in a local variable so that the report and the expectation cannot drift apart, and I leave the existing template check where it is.

Every existing assertion stays, including the raw template bytes and the literal sequence number, so the tests become stricter without losing anything. The opening comment credits only tshark with decoding, so it has to mention the second reading too. A short remark beside the skip should tell the reader what still runs without the program. The only extra header needed is `QHash`, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // PSK Reporter spots: datagrams caught on a loopback UDP socket, decoded by tshark's IPFIX
-// dissector (an independent reader), and the pacing and de-duplication under a fake clock.
+// dissector (an independent reader) and, with or without tshark, through their own templates
+// as a collector does; and the pacing and de-duplication under a fake clock.
 #include "radio/digital/psk_reporter.h"
 #include "support/test_doubles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +96,114 @@
     }
 };
 
+// Set ids and field types of the datagrams, as the templates announce them.
+constexpr quint16 kReceiverSet = 39314;
+constexpr quint16 kSenderSet = 39315;
+constexpr int kCallField = 1;
+constexpr int kFrequencyField = 5;
+constexpr int kModeField = 10;
+constexpr int kSourceField = 11;
+constexpr int kStartField = 150;
+
+quint16 be16(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+quint32 be32(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+QByteArray bytesOf(quint32 v) {
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+struct IpfixField {
+    int type = 0;
+    int length = 0; // 0xffff: one byte before the value says it (strings here are under 255)
+    QByteArray value;
+};
+using IpfixRecord = QList<IpfixField>;
+
+QList<QByteArray> valuesOf(const IpfixRecord& record) {
+    QList<QByteArray> out;
+    for (const IpfixField& field : record)
+        out << field.value;
+    return out;
+}
+
+// A collector's reading: sets are walked by their lengths and data records read through the
+// template of their set, which may have come in an earlier datagram.
+struct IpfixReader {
+    QHash<quint16, IpfixRecord> templates; // kept from one datagram to the next
+    // What the last datagram held.
+    quint32 exportSeconds = 0;
+    quint32 sequence = 0;
+    quint32 domain = 0;
+    QList<quint16> sets;
+    QHash<quint16, QList<IpfixRecord>> records; // by set id
+
+    // False when the datagram cannot be read to its end.
+    bool read(const QByteArray& d) {
+        sets.clear();
+        records.clear();
+        if (d.size() < 16 || be16(d, 0) != 10 || be16(d, 2) != d.size()) return false;
+        exportSeconds = be32(d, 4);
+        sequence = be32(d, 8);
+        domain = be32(d, 12);
+        for (qsizetype pos = 16; pos < d.size();) {
+            if (d.size() - pos < 4) return false;
+            const quint16 id = be16(d, pos);
+            const quint16 length = be16(d, pos + 2);
+            if (length < 4 || length > d.size() - pos) return false;
+            const QByteArray body = d.mid(pos + 4, length - 4);
+            const bool isTemplate = id == 2 || id == 3; // 3: options, with a scope count
+            if (!(isTemplate ? readTemplate(body, id == 3 ? 6 : 4) : readRecords(id, body))) return false;
+            sets << id;
+            pos += length;
+        }
+        return true;
+    }
+    bool readTemplate(const QByteArray& body, qsizetype pos) {
+        if (body.size() < pos) return false;
+        IpfixRecord fields;
+        for (int left = be16(body, 2); left > 0; --left) {
+            if (body.size() - pos < 4) return false;
+            const quint16 type = be16(body, pos);
+            fields << IpfixField{type & 0x7fff, be16(body, pos + 2), {}};
+            pos += (type & 0x8000) ? 8 : 4; // an enterprise number follows
+        }
+        templates.insert(be16(body, 0), fields);
+        return pos <= body.size();
+    }
+    bool readRecords(quint16 id, const QByteArray& body) {
+        if (templates.value(id).isEmpty()) return false;
+        for (qsizetype pos = 0; body.size() - pos > 3;) { // up to three bytes are padding
+            IpfixRecord record = templates.value(id);
+            for (IpfixField& field : record) {
+                qsizetype length = field.length;
+                if (length == 0xffff) {
+                    if (pos >= body.size()) return false;
+                    length = quint8(body.at(pos++));
+                }
+                if (length > body.size() - pos) return false;
+                field.value = body.mid(pos, length);
+                pos += length;
+            }
+            records[id].append(record);
+        }
+        return true;
+    }
+    // One field of every spot, in the order sent.
+    QList<QByteArray> ofSpots(int type) const {
+        QList<QByteArray> out;
+        const QList<IpfixRecord> spots = records.value(kSenderSet);
+        for (const IpfixRecord& record : spots)
+            for (const IpfixField& field : record)
+                if (field.type == type) out << field.value;
+        return out;
+    }
+};
+
 PskrStation station() {
     return {"EA4ZZ", "IN80DJ", "RAZIdoruvo 1.0.0.1", "Dipolo"};
 }
@@ -107,11 +217,14 @@
     Q_OBJECT
   private slots:
     void tsharkReadsTemplatesAndRecords();
+    void recordsReadThroughTheirTemplates();
+    void callsOfAnyLengthKeepSetsAligned();
     void pacingAndDeduplication();
     void nothingLeavesWithoutSwitchOrStation();
 };
 
 void PskReporterTest::tsharkReadsTemplatesAndRecords() {
+    // Without it, recordsReadThroughTheirTemplates still reads the same datagrams.
     if (QStandardPaths::findExecutable("tshark").isEmpty()) QSKIP("tshark is not installed");
     const QByteArray first =
         encodePskrDatagram(station(), {spot("EA4ZZ"), spot("EA1ABC", 2)}, true, 1765707300, 0, 0x12345678);
@@ -151,6 +264,51 @@
     QVERIFY(later.contains(receiver));
 }
 
+void PskReporterTest::recordsReadThroughTheirTemplates() {
+    const QByteArray first =
+        encodePskrDatagram(station(), {spot("EA4ZZ"), spot("EA1ABC", 2)}, true, 1765707300, 0, 0x12345678);
+    const QByteArray later =
+        encodePskrDatagram(station(), {spot("EA7XYZ")}, false, 1765707600, 3, 0x12345678);
+    const QList<QByteArray> receiver{"EA4ZZ", "IN80DJ", "RAZIdoruvo 1.0.0.1", "Dipolo"};
+    IpfixReader reader;
+    QVERIFY(!reader.read(later)); // no template has come yet
+
+    QVERIFY(reader.read(first));
+    QCOMPARE(reader.sets, QList<quint16>({3, 2, kReceiverSet, kSenderSet}));
+    QCOMPARE(reader.exportSeconds, 1765707300u);
+    QCOMPARE(reader.sequence, 0u);
+    QCOMPARE(reader.domain, 0x12345678u);
+    QCOMPARE(reader.records.value(kReceiverSet).size(), 1);
+    QCOMPARE(valuesOf(reader.records.value(kReceiverSet).value(0)), receiver);
+    QCOMPARE(reader.ofSpots(kCallField), QList<QByteArray>({"EA4ZZ", "EA1ABC"}));
+    QCOMPARE(reader.ofSpots(kFrequencyField), QList<QByteArray>(2, bytesOf(14070000)));
+    QCOMPARE(reader.ofSpots(kModeField), QList<QByteArray>(2, "BPSK31"));
+    QCOMPARE(reader.ofSpots(kSourceField), QList<QByteArray>({QByteArray(1, '\x01'), QByteArray(1, '\x02')}));
+    QCOMPARE(reader.ofSpots(kStartField), QList<QByteArray>(2, bytesOf(1765707300)));
+    const QList<IpfixRecord> spots = reader.records.value(kSenderSet);
+    for (const IpfixRecord& record : spots)
+        QVERIFY(valuesOf(record).contains("IN80DJ"));
+
+    QVERIFY(reader.read(later)); // through the templates of the first
+    QCOMPARE(reader.sets, QList<quint16>({kReceiverSet, kSenderSet}));
+    QCOMPARE(reader.exportSeconds, 1765707600u);
+    QCOMPARE(reader.sequence, 3u);
+    QCOMPARE(valuesOf(reader.records.value(kReceiverSet).value(0)), receiver);
+    QCOMPARE(reader.ofSpots(kCallField), QList<QByteArray>({"EA7XYZ"}));
+}
+
+void PskReporterTest::callsOfAnyLengthKeepSetsAligned() {
+    // Four lengths in a row: the senders' set needs each padding from none to three bytes.
+    for (const char* call : {"EA1A", "EA1AB", "EA1ABC", "EA1ABCD"}) {
+        const QByteArray datagram =
+            encodePskrDatagram(station(), {spot(call), spot("EA4ZZ")}, true, 1765707300, 0, 0x12345678);
+        QCOMPARE(datagram.size() % 4, 0);
+        IpfixReader reader;
+        QVERIFY2(reader.read(datagram), call);
+        QCOMPARE(reader.ofSpots(kCallField), QList<QByteArray>({call, "EA4ZZ"}));
+    }
+}
+
 void PskReporterTest::pacingAndDeduplication() {
     Listener collector;
     FakeClock clock;
@@ -158,10 +316,24 @@
     client.setCollector("127.0.0.1", collector.socket.localPort());
     client.setEnabled(true);
 
+    // Reads a datagram; its sequence number counts the records sent before it, the station's too.
+    IpfixReader reader;
+    quint32 recordsBefore = 0;
+    auto readsInSequence = [&reader, &recordsBefore](const QByteArray& datagram) {
+        if (!reader.read(datagram)) return false;
+        const bool follows = reader.sequence == recordsBefore;
+        if (!follows) qWarning("sequence %u after %u records", reader.sequence, recordsBefore);
+        for (quint16 id : {kReceiverSet, kSenderSet})
+            recordsBefore += quint32(reader.records.value(id).size());
+        return follows;
+    };
+
     QVERIFY(client.report(station(), spot("EA4ZZ")));
     QList<QByteArray> got = collector.take(1);
     QCOMPARE(got.size(), 1);                                             // the first report leaves at once
     QVERIFY(got[0].contains(QByteArray("\x99\x92\x00\x04\x00\x01", 6))); // templates go with it
+    QVERIFY(readsInSequence(got[0]));
+    QCOMPARE(reader.ofSpots(kCallField), QList<QByteArray>({"EA4ZZ"}));
 
     clock.advanceMs(60 * 1000);
     QVERIFY(!client.report(station(), spot("ea4zz"))); // the same call within five minutes
@@ -180,23 +352,30 @@
     got = collector.take(1);
     QCOMPARE(got.size(), 1);
     QVERIFY(got[0].contains("EA1ABC") && got[0].contains("EA7XYZ"));
+    QVERIFY(readsInSequence(got[0]));
+    QCOMPARE(reader.ofSpots(kCallField), QList<QByteArray>({"EA1ABC", "EA7XYZ"})); // and no other
     QCOMPARE(qFromBigEndian<quint32>(got[0].constData() + 8), 2u); // records sent before it
     QCOMPARE(client.pending(), 0);
 
     // Templates in the first three datagrams, then only once an hour.
     for (int i = 0; i < 2; ++i) {
         clock.advanceMs(5 * 60 * 1000);
-        QVERIFY(client.report(station(), spot(QStringLiteral("EA%1AA").arg(i + 1))));
+        const QString call = QStringLiteral("EA%1AA").arg(i + 1);
+        QVERIFY(client.report(station(), spot(call)));
         got = collector.take(1);
         QCOMPARE(got.size(), 1);
         const bool templates = got[0].mid(16, 2) == QByteArray("\x00\x03", 2);
         QCOMPARE(templates, i == 0);
+        QVERIFY(readsInSequence(got[0])); // the second through templates that came before
+        QCOMPARE(reader.ofSpots(kCallField), QList<QByteArray>({call.toLatin1()}));
     }
     clock.advanceMs(60 * 60 * 1000);
     QVERIFY(client.report(station(), spot("EA9ZZ")));
     got = collector.take(1);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].mid(16, 2), QByteArray("\x00\x03", 2));
+    QVERIFY(readsInSequence(got[0]));
+    QCOMPARE(reader.ofSpots(kCallField), QList<QByteArray>({"EA9ZZ"}));
     QCOMPARE(client.failures(), 0);
     QVERIFY(client.statusText().startsWith(QStringLiteral("PSKReporter: 5 envíos")));
 }
